The font chooser tests always change family, size and style together, start the style buttons from a plain font, and check the drawn label font with bold and italic both on. A chooser that lost the size when only the family is picked, could not switch bold off again, or mixed up the two styles would pass. Please cover each part of the font on its own: picked alone, from a handed font with or without matching rows, for sizes just outside the list, and in a second showing after OK or Cancel. Existing checks must stay.

The contract of `dlgFont` is about parts. The signal `fontChosen` promises the handed font with the family, size and styles chosen, and a list left without a selection keeps the handed font's family or size. So a font is three independent things to the user, and whatever the user does not touch has to survive. The present tests check the whole font well, but they rarely vary one part while holding the others still, and that is where a mistake would hide.

`OkHandsBackTheChoiceAndChangesNothingElse` shows this most clearly. In every round it sets a row in `lbFontname`, sets a row in `lbFontSize` and clicks the Italic segment, then presses OK. If the chooser reset the size whenever a family was picked, the test would not notice, because it sets the size itself right after the family. A user who only wants another family would lose their size, and the tests would still pass.

`StyleSegmentsMakeTheWeight` has a similar blind spot. All four of its cases hand over `ClockFont`, whose weight is 0, so a click only ever presses a segment. Releasing one is never tried. A segment that could be pressed but not released would give 0, 1, 2 and 3 in those four cases exactly as expected. Yet a user who opens the chooser on a bold font in order to make it plain needs precisely the release.

The label check at the end uses one font of weight 3. With both style bits set, `displayFont` has to return a font that is bold and italic, and it would do so even if it read the two bits the wrong way round. Weights 1 and 2 are what tell the bits apart, and weight 0 shows that neither style is on by default.

`EachShowingStartsFresh` presses Bold, cancels, and then checks in the second chooser that Bold is not pressed and that the family list has the right number of rows. The rows selected in the two lists are neither changed in the first showing nor looked at in the second. It also closes the first showing only with Cancel, whereas OK is the ending after which a remembered choice would be most tempting to keep.

I want a small description of what the user does, in which any part can be left out. A struct `Choice` with an optional family row, an optional size row and two flags for clicks on the style segments says that directly. Since the file already relies on `std::optional`, an empty row is a natural way to say that the list is not touched. The value -1 would be the alternative, but in this file it already means that no row is selected, and passing it to `setCurrentRow` would be an action of its own rather than the absence of one.

The headers already use C++20, for example the defaulted `operator==` in `cmFont` and the `requires` expression in `OneWindow`, so I can use designated initializers. A case then reads `{.sizeRow = 14}`, which names the only thing the user does. Giving every member of `Choice` a default initializer keeps the omitted members well defined, and it should also avoid warnings about missing initializers.

Two fixture helpers act on a `Choice`. `choose` applies it to an open chooser and leaves the chooser open, which is what the cancelling test and the fresh-showing test need. `chooseAndAccept` runs the chooser, applies the choice and presses OK, which is what the remaining tests need. Both go through `runChooser`, so every new case also inherits its checks that the font is handed back once and that a closed chooser is destroyed. A third helper, `expectShown`, compares the selected rows and the two segments, since two tests now ask that same question.

The first new test hands over `families[0]` with weight 1 and 12 points and makes one choice per round. With size row 14 the result must be `families[0]`, weight 1, 20 points. With family row 1 it must be `families[1]`, still weight 1 and 12 points. Clicking Bold takes the weight to 0, and clicking Italic takes it to 3. Starting from weight 1 matters, because a weight that fell back to 0 would then show up in the family and size rounds.

The second new test starts from a font with no row in either list: "No Such Family", weight 2, 30 points. Choosing only size row 3 must keep the family name and give 9 points, and choosing only family row 1 must keep the 30 points. These rounds mix a list that has a selection with one that has none, so they would catch code that falls back to the handed font only when both lists are empty. A round that chooses both rows and a round that only clicks Bold complete the set.

For the styles I take every weight from 0 to 3 with every combination of clicks. A click switches one bit over, so the expected weight is the exclusive or of the given weight and the clicked bits. Weight 3 with a click on Bold therefore gives 2, a case that does not exist today. The rounds with a given weight of 0 are the four present cases, so nothing is dropped. I leave weight 5 to the preselection test, where it already comes back as 1.

The preselection table has sizes 6 and 20 at the two ends of the list, but the only size outside it is 30. An error of one in the bounds would more likely show at 5 or 21, so I add both with a listed family. Each should leave the size list unselected while the family is still preselected, and by the contract of `fontChosen` the handed size should come back. I put them before the "No Such Family" case, because the comment above the table speaks of the last case and must stay true.

In the fresh-showing test I hand over `families[0]` with weight 2 and 12 points, then move to rows 1 and 14 and click both segments, so that every control differs from its starting state. I check that state before closing, because otherwise the second showing could look fresh merely because nothing had been changed. The second chooser must then show family row 0, size row 6 and Italic alone. This runs once after Cancel and once after OK, and the check on the number of families stays.

The cost is more modal showings: sixteen for the styles instead of four, plus eight in the two new tests. I accept this because each one is short and the style combinations are few enough to take completely. All of the new expectations rest on what the header promises or on what the present checks already rely on, so they should hold for the program as it stands. The cancelling test keeps changing every part before it closes and only expresses that through `choose`.

@@ -27,6 +27,15 @@
 // italic, so the style buttons start unpressed for this font.
 const cmFont ClockFont(QStringLiteral("Arial"), 0, 12);
 const cmFont AnnotationFont(QStringLiteral("Arial"), 0, 10);
+
+// What a user does in the chooser before closing it. A part left out is not touched, so it stays
+// as the handed font brought it up.
+struct Choice {
+    std::optional<int> familyRow{};
+    std::optional<int> sizeRow{};
+    bool clickBold = false;
+    bool clickItalic = false;
+};
 
 // Every test shares the one main window and its clock, so SetUp puts known fonts into that clock
 // and TearDown removes any dialog a test left standing. Tests that show the chooser go through
@@ -102,6 +111,36 @@
 
     static void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // Makes `choice` and leaves the chooser open. A click switches a style segment over, so it
+    // releases one that the handed font brought up pressed.
+    static void choose(dlgFont& chooser, const Choice& choice) {
+        if (choice.familyRow)
+            chooser.lbFontname->setCurrentRow(*choice.familyRow);
+        if (choice.sizeRow)
+            chooser.lbFontSize->setCurrentRow(*choice.sizeRow);
+        if (choice.clickBold)
+            click(chooser.btnWeight->segment(0));
+        if (choice.clickItalic)
+            click(chooser.btnWeight->segment(1));
+    }
+
+    // Hands the chooser `font`, makes `choice` and presses OK. Returns the font handed back.
+    static std::optional<cmFont> chooseAndAccept(const cmFont& font, const Choice& choice) {
+        return runChooser(font, [&](dlgFont& chooser) {
+            choose(chooser, choice);
+            click(chooser.btnOK);
+        });
+    }
+
+    // Checks the selected rows (-1: no row) and the pressed style segments.
+    static void expectShown(const dlgFont& chooser, int familyRow, int sizeRow, bool bold,
+                            bool italic) {
+        EXPECT_EQ(selectedRow(chooser.lbFontname), familyRow);
+        EXPECT_EQ(selectedRow(chooser.lbFontSize), sizeRow);
+        EXPECT_EQ(chooser.btnWeight->isSelected(0), bold);
+        EXPECT_EQ(chooser.btnWeight->isSelected(1), italic);
+    }
+
     // An index into this list is also a row of the chooser's family list, which DesignAndLists
     // checks and the other tests rely on.
     QStringList families;
@@ -161,16 +200,16 @@
         {families[1].toLower(), 6, 3, 1, 0, true, true, 3},
         {families[0], 20, 5, 0, 14, true, false, 1},
         {families[0], 14, 2, 0, 8, false, true, 2},
+        // The sizes just outside the list have no row, while the family still has its own.
+        {families[1], 5, 0, 1, -1, false, false, 0},
+        {families[1], 21, 0, 1, -1, false, false, 0},
         {QStringLiteral("No Such Family"), 30, 1, -1, -1, true, false, 1},
     };
     for (const PreselectionCase& c : cases) {
         SCOPED_TRACE(c.family.toStdString() + " " + std::to_string(c.size));
         const cmFont given(c.family, c.weight, c.size);
         const std::optional<cmFont> chosen = runChooser(given, [&](dlgFont& chooser) {
-            EXPECT_EQ(selectedRow(chooser.lbFontname), c.familyRow);
-            EXPECT_EQ(selectedRow(chooser.lbFontSize), c.sizeRow);
-            EXPECT_EQ(chooser.btnWeight->isSelected(0), c.bold);
-            EXPECT_EQ(chooser.btnWeight->isSelected(1), c.italic);
+            expectShown(chooser, c.familyRow, c.sizeRow, c.bold, c.italic);
             if (c.familyRow >= 0) {
                 // The family's row is scrolled to the top, as far as the list scrolls.
                 const QScrollBar* bar = chooser.lbFontname->verticalScrollBar();
@@ -190,22 +229,19 @@
 }
 
 TEST_F(FontChooserTest, StyleSegmentsMakeTheWeight) {
-    // Bold adds 1 and Italic adds 2, so both together make 3.
-    const std::tuple<bool, bool, qint64> cases[] = {
-        {false, false, 0}, {true, false, 1}, {false, true, 2}, {true, true, 3}};
-    for (const auto& [bold, italic, weight] : cases) {
-        SCOPED_TRACE(weight);
-        const std::optional<cmFont> chosen = runChooser(ClockFont, [&](dlgFont& chooser) {
-            // The handed font has weight 0, so one click presses a segment. The segments switch
-            // independently: clicking Italic leaves Bold pressed.
-            if (bold)
-                click(chooser.btnWeight->segment(0));
-            if (italic)
-                click(chooser.btnWeight->segment(1));
-            click(chooser.btnOK);
-        });
-        ASSERT_TRUE(chosen.has_value());
-        EXPECT_EQ(chosen->FontWeight, weight);
+    // Bold adds 1 and Italic adds 2, so both together make 3. The segments switch independently: a
+    // click presses or releases its own and leaves the other, so the weight handed back differs
+    // from the given one in just the bits clicked.
+    for (qint64 given = 0; given <= 3; ++given) {
+        for (qint64 clicked = 0; clicked <= 3; ++clicked) {
+            SCOPED_TRACE(testing::Message() << "weight " << given << ", clicked " << clicked);
+            const std::optional<cmFont> chosen =
+                chooseAndAccept(cmFont(ClockFont.FontName(), given, 12),
+                                {.clickBold = (clicked & FontStyle::Bold) != 0,
+                                 .clickItalic = (clicked & FontStyle::Italic) != 0});
+            ASSERT_TRUE(chosen.has_value());
+            EXPECT_EQ(chosen->FontWeight, given ^ clicked);
+        }
     }
 }
 
@@ -229,13 +265,9 @@
         // sets the old value against the live one.
         const cmFont defaultClock = clock.fntDefaultClock();
 
-        const std::optional<cmFont> chosen = runChooser(ClockFont, [&](dlgFont& chooser) {
-            chooser.lbFontname->setCurrentRow(c.familyRow);
-            chooser.lbFontSize->setCurrentRow(c.sizeRow);
-            // Starting from weight 0, pressing only Italic gives the 2 expected below.
-            click(chooser.btnWeight->segment(1));
-            click(chooser.btnOK);
-        });
+        // Starting from weight 0, pressing only Italic gives the 2 expected below.
+        const std::optional<cmFont> chosen = chooseAndAccept(
+            ClockFont, {.familyRow = c.familyRow, .sizeRow = c.sizeRow, .clickItalic = true});
 
         EXPECT_EQ(chosen, cmFont(families[c.familyRow], 2, c.sizeRow + 6));
         // What to do with the choice is the caller's: nothing else changed.
@@ -248,6 +280,45 @@
         // Each round needs a dialog built afresh, and this one is never run modally, so it has to
         // be deleted by hand.
         delete &properties;
+    }
+}
+
+// The parts of a font that a user chooses, and the whole font that OK should give back.
+struct PartsCase {
+    const char* parts;
+    Choice choice;
+    cmFont expected;
+};
+
+TEST_F(FontChooserTest, EachPartIsChosenOnItsOwn) {
+    // Weight 1 and not 0, so that a style lost on the way would show.
+    const cmFont given(families[0], 1, 12);
+    const PartsCase cases[] = {
+        {"family", {.familyRow = 1}, cmFont(families[1], 1, 12)},
+        {"size", {.sizeRow = 14}, cmFont(families[0], 1, 20)},
+        {"bold", {.clickBold = true}, cmFont(families[0], 0, 12)},
+        {"italic", {.clickItalic = true}, cmFont(families[0], 3, 12)},
+    };
+    for (const PartsCase& c : cases) {
+        SCOPED_TRACE(c.parts);
+        EXPECT_EQ(chooseAndAccept(given, c.choice), c.expected);
+    }
+}
+
+TEST_F(FontChooserTest, APartWithoutARowIsKeptUntilItIsChosen) {
+    // Neither list has a row for this font, so both start unselected. A choice in one of them must
+    // not cost the font what the other cannot show.
+    const QString unlisted = QStringLiteral("No Such Family");
+    const cmFont given(unlisted, 2, 30);
+    const PartsCase cases[] = {
+        {"family", {.familyRow = 1}, cmFont(families[1], 2, 30)},
+        {"size", {.sizeRow = 3}, cmFont(unlisted, 2, 9)},
+        {"family and size", {.familyRow = 0, .sizeRow = 0}, cmFont(families[0], 2, 6)},
+        {"bold", {.clickBold = true}, cmFont(unlisted, 3, 30)},
+    };
+    for (const PartsCase& c : cases) {
+        SCOPED_TRACE(c.parts);
+        EXPECT_EQ(chooseAndAccept(given, c.choice), c.expected);
     }
 }
 
@@ -266,10 +337,7 @@
             [&](dlgFont& d) {
                 // Every part of the font is changed before closing, so nothing being handed back
                 // cannot be put down to nothing having been chosen.
-                d.lbFontname->setCurrentRow(1);
-                d.lbFontSize->setCurrentRow(14);
-                click(d.btnWeight->segment(0));
-                click(d.btnWeight->segment(1));
+                choose(d, {.familyRow = 1, .sizeRow = 14, .clickBold = true, .clickItalic = true});
                 close(d);
             },
             &stayedOpen);
@@ -279,18 +347,25 @@
 }
 
 TEST_F(FontChooserTest, EachShowingStartsFresh) {
-    runChooser(ClockFont, [](dlgFont& chooser) {
-        click(chooser.btnWeight->segment(0));
-        click(chooser.btnCancel);
-    });
-    // The second chooser is a new object, since runChooser has checked that the first was
-    // destroyed. The Bold press must not carry over, and the family list must be filled once, not
-    // added to.
-    runChooser(ClockFont, [](dlgFont& chooser) {
-        EXPECT_FALSE(chooser.btnWeight->isSelected(0));
-        EXPECT_EQ(chooser.lbFontname->count(), InstalledFonts::families().size());
-        click(chooser.btnCancel);
-    });
+    const cmFont given(families[0], 2, 12);
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "after OK" : "after Cancel");
+        runChooser(given, [&](dlgFont& chooser) {
+            // Every control ends up other than the given font brought it up.
+            choose(chooser,
+                   {.familyRow = 1, .sizeRow = 14, .clickBold = true, .clickItalic = true});
+            expectShown(chooser, 1, 14, true, false);
+            click(accepted ? chooser.btnOK : chooser.btnCancel);
+        });
+        // The second chooser is a new object, since runChooser has checked that the first was
+        // destroyed. No part of the choice must carry over, and the family list must be filled
+        // once, not added to.
+        runChooser(given, [](dlgFont& chooser) {
+            expectShown(chooser, 0, 6, false, true);
+            EXPECT_EQ(chooser.lbFontname->count(), InstalledFonts::families().size());
+            click(chooser.btnCancel);
+        });
+    }
 }
 
 // Debian's fonts-urw-base35 installs C059 from two foundries, which the font database lists as
@@ -331,6 +406,13 @@
     EXPECT_EQ(shown.pointSize(), 12);
     EXPECT_TRUE(shown.bold());
     EXPECT_TRUE(shown.italic());
+    // Each style follows its own bit. Weight 3 alone could not tell the two apart.
+    for (qint64 weight = 0; weight <= 3; ++weight) {
+        SCOPED_TRACE(weight);
+        const QFont styled = FontLabel::displayFont(cmFont(QStringLiteral("Arial"), weight, 12));
+        EXPECT_EQ(styled.bold(), (weight & FontStyle::Bold) != 0);
+        EXPECT_EQ(styled.italic(), (weight & FontStyle::Italic) != 0);
+    }
 }
 
 } // namespace
